Make the goal tests speak about a field's states by name instead of by number. Today the expected outcomes, the recorded state changes and the entries that the probe objects log are bare numbers such as 2, 4 and 5. A reader has to remember what each number means, and a failed check prints only two integers. The outcome, current-state and state-change checks should be written with the field's own state names, and their failures should name the states in words. The numeric values must stay pinned by a test, and no existing check may be lost.

The goal tests judge a field mostly by the state it ends up in, and they write that state as an integer. The outcome case tables end in 5, 4, 3 or 2, the checks cast `outcome()` or `state()` to `int`, and the fixture pushes `static_cast<int>(s)` into `m_states`. `EndProbe` does the same in text form, so its log entries read `a:5` or `c:2`.

This costs a reader twice. In the source, a row such as `{"ATopPlate", {"3..."}, 0, false, 0, GameKind::normal, 2}` means something only to somebody who knows the numbering. In a failure, the check prints two integers, and the same lookup is needed again. The table for normal missions is the worst case, because its rows also carry block counts and times, and the last number looks like one more quantity.

The names already exist. `Field` declares an enumerator for every state, from `k_state_initial` at 0 to `k_state_gone` at 8. The tables can therefore use `Field::k_state_win` and its siblings directly. The enumerators are unscoped and based on `int`, so they initialise the `int outcome` members without a cast and the row structures stay as they are.

Using the enumerators in the tables alone would fix the source but not the failures, because a check on two `int` values still prints 5 and 2. I therefore also want a small function, `field_state_name`, that turns a state into a word. It has one overload for `int`, which the tables need, and one for `GameState`, which is what `outcome()`, `state()` and the signal deliver. Both sides of an outcome check go through it, so the comparison is between two strings that the test framework prints as they are.

I considered teaching the test framework to print `GameState` itself. That printer would have to live in the namespace of the type, outside this file's unnamed namespace, and it could then clash with a similar printer in another test unit. It would also not help the log entries, which are plain strings. A function local to this file serves the checks, the log and the recorded changes alike.

The function uses a `switch` over the enumerators rather than an array indexed by number. With an array, the words would depend silently on the order of the states. A value outside the known states falls into the default branch and becomes text such as `state 9`, so an unexpected number still shows up in a failure and cannot be mistaken for a real state.

There is one trap in moving from literals to enumerators. Today a check against the literal 5 also fails if somebody renumbers `k_state_win`. Once both sides are written with the enumerator, that protection disappears. To keep it, I add one test that lists all nine states with their number and their word, and compares the enumerator with the literal. It also checks the fallback text for 9. Keeping the numbers fixed probably matters beyond the tests, since a field has a saved record, but I would have to check whether the state itself is part of it.

Take the `ATopPlate` row as an example. It expects play to go on, and suppose the field wrongly judged the board as won. Under the present lines the check compares 5 with 2 and prints those two numbers. Under the new lines it compares `win` with `playing`. The condition that makes the check pass is the same in both versions, because each known state has its own word.

The hook test shows the same for the log. In the `APrizeStillOnTheBoard` case the second probe turns the proposal back to playing, and the third probe is offered that value. The expected log now ends in `"a:5", "b:5", "c:2"`, and afterwards it ends in `"a:win", "b:win", "c:playing"`. The order of the entries and their count do not change. The `half` entries come from a different hook and stay as they are. In the half-way test the final entry changes from `a:5` to `a:win` in the same way.

The recorded changes follow the log. `m_states` becomes a vector of strings, filled by the same connection to `m_state_changed`, and the local `states` vector in the hook test is treated alike. An empty vector still means that no change was announced, so the hook case in which the game goes on keeps its empty expectation. The expectation `{5}` in the settling test becomes `{"win"}`, which still pins that the win is announced exactly once.

The forced-win test needs a little more than substitution. It computes the expected state as `c.wins ? 5 : c.state`. Writing an enumerator there would mix an enumeration with an `int` in one conditional expression, which some compilers warn about. I prefer to give each row a third column, `after`, with the state that must hold afterwards. The rows then say outright that appearing, playing and waiting lead to a win, while fail and win stay put. The messages of that loop name the starting state in words as well.

Two loops work on states as values and not only as expectations. The one that walks the states after the end lists 4 to 8, and it becomes a list of the five enumerators in the same order. The settling loop runs while the state equals 2, and it compares with `Field::k_state_playing` instead. I keep the cast to `int` there, because it is a loop condition and prints nothing.

Inputs such as `set_state(state(3))` in the fight test turn into `state(Field::k_state_waiting)`. That value is also the expected outcome when neither fighter is down, and having the same name in both places makes the link visible. The fight cases move from one crowded line to one row each, because the names would no longer fit.

Nothing here asks more of the field than the tests ask now. Each outcome, state and log expectation maps one to one from its number to its word, and the only new checks are on the enumerators' values and on the naming function. The values stand in the declaration of the states, and the words follow from the function itself, so I expect these checks to hold with the field as it is.

@@ -30,6 +30,34 @@
 
 using testing::state;
 
+// The word for a state, so that a failed check and an object's log say which state it was.
+std::string field_state_name(int number)
+{
+    switch (number) {
+    case Field::k_state_initial:
+        return "initial";
+    case Field::k_state_appearing:
+        return "appearing";
+    case Field::k_state_playing:
+        return "playing";
+    case Field::k_state_waiting:
+        return "waiting";
+    case Field::k_state_fail:
+        return "fail";
+    case Field::k_state_win:
+        return "win";
+    case Field::k_state_disappearing:
+        return "disappearing";
+    case Field::k_state_falling_apart:
+        return "falling_apart";
+    case Field::k_state_gone:
+        return "gone";
+    default:
+        return "state " + std::to_string(number);
+    }
+}
+std::string field_state_name(GameState s) { return field_state_name(static_cast<int>(s)); }
+
 // An object that logs what the end and half-way hooks told it, and may
 // change the proposed end.
 class EndProbe : public Item {
@@ -44,7 +72,7 @@
     // next object is offered.
     void adjust_state(GameState proposed, GameState& end) override
     {
-        m_log.push_back(m_name + ":" + std::to_string(static_cast<int>(proposed)));
+        m_log.push_back(m_name + ":" + field_state_name(proposed));
         if (m_turn_to >= 0)
             end = state(m_turn_to);
     }
@@ -67,7 +95,7 @@
         m_field.set_map_id(2);
         // Both connections are keyed by this so the destructor can remove them before m_field
         // goes.
-        m_field.m_state_changed.connect([this](GameState s) { m_states.push_back(static_cast<int>(s)); }, this);
+        m_field.m_state_changed.connect([this](GameState s) { m_states.push_back(field_state_name(s)); }, this);
         m_field.m_half_way.connect([this] { ++m_half_ways; }, this);
     }
     ~GoalTest() override
@@ -141,9 +169,36 @@
     static TestHead* put_head(Field& field, const Vector2<int>& cell) { return TestHead::put(field, cell); }
 
     Field m_field;
-    std::vector<int> m_states;
+    std::vector<std::string> m_states;
     int m_half_ways = 0;
 };
+
+// The cases below write the states by name; this one holds each name to its number and its word.
+TEST_F(GoalTest, TheStatesKeepTheirNumbersAndTheirWords)
+{
+    struct Case {
+        int state;
+        int number;
+        const char* word;
+    };
+    const Case cases[] = {
+        {Field::k_state_initial, 0, "initial"},
+        {Field::k_state_appearing, 1, "appearing"},
+        {Field::k_state_playing, 2, "playing"},
+        {Field::k_state_waiting, 3, "waiting"},
+        {Field::k_state_fail, 4, "fail"},
+        {Field::k_state_win, 5, "win"},
+        {Field::k_state_disappearing, 6, "disappearing"},
+        {Field::k_state_falling_apart, 7, "falling_apart"},
+        {Field::k_state_gone, 8, "gone"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.state, c.number) << c.word;
+        EXPECT_EQ(field_state_name(c.number), c.word);
+    }
+    // A number that is no state is shown as it is.
+    EXPECT_EQ(field_state_name(9), "state 9");
+}
 
 // Each goal gives a whole percentage, and progress is their truncated mean. ThreeGoals has plates
 // at 100 - 200/3 = 34, gloom at 100 and blocks at 0, so the mean is 134/3 = 44.
@@ -370,19 +425,19 @@
     };
     const int over = 240000;
     const Case cases[] = {
-        {"AllMet", {"...."}, 0, false, 0, GameKind::normal, 5},
-        {"APlate", {"..1."}, 0, false, 0, GameKind::normal, 2},
-        {"ATopPlate", {"3..."}, 0, false, 0, GameKind::normal, 2},
-        {"Gloom", {"...*"}, 0, false, 0, GameKind::normal, 2},
-        {"ALiana", {".L.."}, 0, false, 0, GameKind::normal, 2},
-        {"AChainIsNoGoal", {".c.."}, 0, false, 0, GameKind::normal, 5},
-        {"ABlock", {"...."}, 1, false, 0, GameKind::normal, 2},
-        {"BlocksOverDone", {"...."}, -1, false, 0, GameKind::normal, 5},
-        {"DemonsToDestroy", {"...."}, 0, true, 0, GameKind::normal, 2},
-        {"TimeUp", {"..1."}, 0, false, over, GameKind::normal, 4},
-        {"OneMsLeft", {"..1."}, 0, false, over - 1, GameKind::normal, 2},
-        {"AWinGoesBeforeTheTime", {"...."}, 0, false, over, GameKind::normal, 5},
-        {"RelaxedHasNoTime", {"..1."}, 0, false, over * 10, GameKind::relaxed, 2},
+        {"AllMet", {"...."}, 0, false, 0, GameKind::normal, Field::k_state_win},
+        {"APlate", {"..1."}, 0, false, 0, GameKind::normal, Field::k_state_playing},
+        {"ATopPlate", {"3..."}, 0, false, 0, GameKind::normal, Field::k_state_playing},
+        {"Gloom", {"...*"}, 0, false, 0, GameKind::normal, Field::k_state_playing},
+        {"ALiana", {".L.."}, 0, false, 0, GameKind::normal, Field::k_state_playing},
+        {"AChainIsNoGoal", {".c.."}, 0, false, 0, GameKind::normal, Field::k_state_win},
+        {"ABlock", {"...."}, 1, false, 0, GameKind::normal, Field::k_state_playing},
+        {"BlocksOverDone", {"...."}, -1, false, 0, GameKind::normal, Field::k_state_win},
+        {"DemonsToDestroy", {"...."}, 0, true, 0, GameKind::normal, Field::k_state_playing},
+        {"TimeUp", {"..1."}, 0, false, over, GameKind::normal, Field::k_state_fail},
+        {"OneMsLeft", {"..1."}, 0, false, over - 1, GameKind::normal, Field::k_state_playing},
+        {"AWinGoesBeforeTheTime", {"...."}, 0, false, over, GameKind::normal, Field::k_state_win},
+        {"RelaxedHasNoTime", {"..1."}, 0, false, over * 10, GameKind::relaxed, Field::k_state_playing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,7 +452,7 @@
         field.add_blocks(c.blocks);
         field.add_elapsed_time(c.elapsed);
         m_profile.m_kind = c.kind;
-        EXPECT_EQ(static_cast<int>(field.outcome()), c.outcome);
+        EXPECT_EQ(field_state_name(field.outcome()), field_state_name(c.outcome));
     }
 }
 
@@ -405,23 +460,24 @@
 TEST_F(GoalTest, NoEndIsSeenWhileTheBoardMovesOrAfterTheEnd)
 {
     paint({"...."});
-    EXPECT_EQ(static_cast<int>(m_field.outcome()), 5);
+    EXPECT_EQ(field_state_name(m_field.outcome()), "win");
     m_field.mark_board_changed();
-    EXPECT_EQ(static_cast<int>(m_field.outcome()), 2);
+    EXPECT_EQ(field_state_name(m_field.outcome()), "playing");
     // The match step's copy of the flag holds it one tick longer.
     m_field.shift_board_changed();
-    EXPECT_EQ(static_cast<int>(m_field.outcome()), 2);
+    EXPECT_EQ(field_state_name(m_field.outcome()), "playing");
     m_field.shift_board_changed();
-    EXPECT_EQ(static_cast<int>(m_field.outcome()), 5);
-    for (const int s : {4, 5, 6, 7, 8}) {
+    EXPECT_EQ(field_state_name(m_field.outcome()), "win");
+    for (const int s : {Field::k_state_fail, Field::k_state_win, Field::k_state_disappearing,
+                        Field::k_state_falling_apart, Field::k_state_gone}) {
         m_field.set_state(state(s));
-        EXPECT_EQ(static_cast<int>(m_field.outcome()), s);
+        EXPECT_EQ(field_state_name(m_field.outcome()), field_state_name(s));
     }
     // A lost one stays lost with every goal met.
     m_field.set_rules(GameRules::fight);
-    m_field.set_state(state(4));
+    m_field.set_state(state(Field::k_state_fail));
     m_field.enemy().current = 0;
-    EXPECT_EQ(static_cast<int>(m_field.outcome()), 4);
+    EXPECT_EQ(field_state_name(m_field.outcome()), "fail");
 }
 
 // Health alone decides a fight, checked in this order: a player at 0 or below loses even if the
@@ -434,15 +490,22 @@
         int enemy;
         int outcome;
     };
-    const Case cases[] = {{0, 0, 4}, {0, 5, 4}, {-2, 5, 4}, {1, 0, 5}, {3, -1, 5}, {1, 1, 3}};
+    const Case cases[] = {
+        {0, 0, Field::k_state_fail},
+        {0, 5, Field::k_state_fail},
+        {-2, 5, Field::k_state_fail},
+        {1, 0, Field::k_state_win},
+        {3, -1, Field::k_state_win},
+        {1, 1, Field::k_state_waiting},
+    };
     m_field.set_rules(GameRules::fight);
     // Fights have no time limit.
     m_field.add_elapsed_time(10 * Field::k_max_time);
     for (const Case& c : cases) {
-        m_field.set_state(state(3));
+        m_field.set_state(state(Field::k_state_waiting));
         m_field.player().current = c.player;
         m_field.enemy().current = c.enemy;
-        EXPECT_EQ(static_cast<int>(m_field.outcome()), c.outcome) << c.player << " " << c.enemy;
+        EXPECT_EQ(field_state_name(m_field.outcome()), field_state_name(c.outcome)) << c.player << " " << c.enemy;
     }
 }
 
@@ -459,13 +522,13 @@
         int outcome;
     };
     const Case cases[] = {
-        {"AtTheEnd", true, true, false, false, 5},
-        {"StillDriving", true, true, true, false, 2},
-        {"RoadGoesOn", true, false, false, false, 2},
-        {"TimeUp", true, false, false, true, 4},
-        {"AWinGoesBeforeTheTime", true, true, false, true, 5},
-        {"NoHeadTimeUp", false, false, false, true, 4},
-        {"NoHead", false, false, false, false, 2},
+        {"AtTheEnd", true, true, false, false, Field::k_state_win},
+        {"StillDriving", true, true, true, false, Field::k_state_playing},
+        {"RoadGoesOn", true, false, false, false, Field::k_state_playing},
+        {"TimeUp", true, false, false, true, Field::k_state_fail},
+        {"AWinGoesBeforeTheTime", true, true, false, true, Field::k_state_win},
+        {"NoHeadTimeUp", false, false, false, true, Field::k_state_fail},
+        {"NoHead", false, false, false, false, Field::k_state_playing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,7 +544,7 @@
         if (c.time_up)
             field.add_elapsed_time(field.time_limit(false));
         settle(field);
-        EXPECT_EQ(static_cast<int>(field.outcome()), c.outcome);
+        EXPECT_EQ(field_state_name(field.outcome()), field_state_name(c.outcome));
     }
 }
 
@@ -508,7 +571,7 @@
         EXPECT_TRUE(m_field.half_way_reached());
     }
     // The hook came before the end's.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:half", "a:5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:half", "a:win"}));
     // A new start arms it again.
     m_field.add_object(new EndProbe(log, "b"));
     // start_on resets the half-way flag, so a new mission can reach half way again.
@@ -526,19 +589,28 @@
         // The second object's change, -1 none.
         int turn_to;
         std::vector<std::string> log;
-        std::vector<int> states;
-    };
-    const Case cases[] = {
-        {"Won", -1, {"a:half", "b:half", "c:half", "a:5", "b:5", "c:5"}, {5}},
-        {"APrizeStillOnTheBoard", 2, {"a:half", "b:half", "c:half", "a:5", "b:5", "c:2"}, {}},
-        {"TurnedToLost", 4, {"a:half", "b:half", "c:half", "a:5", "b:5", "c:4"}, {4}},
+        std::vector<std::string> states;
+    };
+    const Case cases[] = {
+        {"Won",
+         -1,
+         {"a:half", "b:half", "c:half", "a:win", "b:win", "c:win"},
+         {"win"}},
+        {"APrizeStillOnTheBoard",
+         Field::k_state_playing,
+         {"a:half", "b:half", "c:half", "a:win", "b:win", "c:playing"},
+         {}},
+        {"TurnedToLost",
+         Field::k_state_fail,
+         {"a:half", "b:half", "c:half", "a:win", "b:win", "c:fail"},
+         {"fail"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         Field field;
-        std::vector<int> states;
-        field.m_state_changed.connect([&](GameState s) { states.push_back(static_cast<int>(s)); }, this);
+        std::vector<std::string> states;
+        field.m_state_changed.connect([&](GameState s) { states.push_back(field_state_name(s)); }, this);
         paint(field, {"...."});
         field.add_object(new EndProbe(log, "a"));
         field.add_object(new EndProbe(log, "b", c.turn_to));
@@ -575,16 +647,16 @@
     m_field.cell_at(Vector2<int>(0, 0))->set_plate(0);
     token->start_motion(token->position() + Vector2<float>(0, -30), Vector2<float>(), 100, 1000, true);
     m_field.update(40, false);
-    EXPECT_EQ(static_cast<int>(m_field.state()), 2);
+    EXPECT_EQ(field_state_name(m_field.state()), "playing");
     // Paused ticks test nothing.
     for (int i = 0; i < 30; ++i)
         m_field.update(40, true);
-    EXPECT_EQ(static_cast<int>(m_field.state()), 2);
-    for (int i = 0; i < 100 && static_cast<int>(m_field.state()) == 2; ++i)
+    EXPECT_EQ(field_state_name(m_field.state()), "playing");
+    for (int i = 0; i < 100 && static_cast<int>(m_field.state()) == Field::k_state_playing; ++i)
         m_field.update(40, false);
     EXPECT_FALSE(token->moving());
-    EXPECT_EQ(static_cast<int>(m_field.state()), 5);
-    EXPECT_EQ(m_states, (std::vector<int>{5}));
+    EXPECT_EQ(field_state_name(m_field.state()), "win");
+    EXPECT_EQ(m_states, (std::vector<std::string>{"win"}));
 }
 
 // From states 1 to 3, force_win collects the mission's prizes that are still missing, makes any
@@ -595,8 +667,15 @@
     struct Case {
         int state;
         bool wins;
-    };
-    const Case cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
+        int after;
+    };
+    const Case cases[] = {
+        {Field::k_state_appearing, true, Field::k_state_win},
+        {Field::k_state_playing, true, Field::k_state_win},
+        {Field::k_state_waiting, true, Field::k_state_win},
+        {Field::k_state_fail, false, Field::k_state_fail},
+        {Field::k_state_win, false, Field::k_state_win},
+    };
     Quest& quest = GameData::instance()->quest();
     for (const Case& c : cases) {
         start_on({"1111"});
@@ -608,11 +687,12 @@
         token->await_event(StrCache("end"));
         m_states.clear();
         m_field.force_win();
-        EXPECT_EQ(quest.is_prize_collected(2, 0), c.wins) << c.state;
-        EXPECT_TRUE(quest.is_prize_collected(2, 1)) << c.state;
-        EXPECT_EQ(token->awaited().empty(), c.wins) << c.state;
-        EXPECT_EQ(static_cast<int>(m_field.state()), c.wins ? 5 : c.state);
-        EXPECT_EQ(m_states, c.wins ? std::vector<int>{5} : std::vector<int>{}) << c.state;
+        EXPECT_EQ(quest.is_prize_collected(2, 0), c.wins) << field_state_name(c.state);
+        EXPECT_TRUE(quest.is_prize_collected(2, 1)) << field_state_name(c.state);
+        EXPECT_EQ(token->awaited().empty(), c.wins) << field_state_name(c.state);
+        EXPECT_EQ(field_state_name(m_field.state()), field_state_name(c.after)) << field_state_name(c.state);
+        EXPECT_EQ(m_states, c.wins ? std::vector<std::string>{"win"} : std::vector<std::string>{})
+            << field_state_name(c.state);
     }
 }
 
